The hostile photo benchmark can pass for a valid measurement when its input or its decode failed: a picture that could not be made is not noticed, nor are photos still undecoded at the time limit. Such runs should be reported as errors, and skipped runs should leave no window open for later benchmarks.

The setup check compares h.data.size() with 3, which only counts entries. hostile() probably stores one Base64 string for each of its three pictures whatever they contain, so a picture that could not be made under the Base64 limit becomes an empty string and the count is still 3. The error about the limit is then never raised, and the benchmark measures frames in which an empty answer arrives. At the other end, the arrival loop passes longest to SetIterationTime without looking at after. That counter goes up only once the photos are decoded, so a loop that runs out of time with after at 0 is still recorded as a normal result.

I test the content of h.data instead of its length: if any string is empty, the run is skipped. The check stays in the benchmark because that is where the error can be reported. One missing picture is enough to spoil the measurement, so the message should speak of a picture instead of saying that none fits. Both setup failures also return after open_window() has run, and with gl true they leave the window open, although later benchmarks are meant to draw without one. I close it in both branches and keep the present order of opening the window and loading the font.

For the time limit, I call SkipWithError when after is 0 and then break. A return would be shorter, but it would jump over the cleanup after the loop, which closes the window when gl is true. I test for 0 and not for fewer than the full number of extra frames, because a value of 1 already means that decoding finished and the longest frame is meaningful.

As an example, take three strings of which the first is empty. Today the size is 3, the check passes and a time is reported; afterwards the run is skipped with the message about the Base64 limit. If after is 0 when the loop ends, today longest / 1000.0 is recorded; afterwards the run ends with the error about 30 seconds. With three non-empty strings and after at 5, neither new condition holds and the same time is recorded as now. A check of this should cover the empty string and the expired limit, and confirm that no window stays open after either.

@@ -124,12 +124,17 @@
 void BM_FramesWhileHostilePhotosArrive(benchmark::State& state) {
     const bool gl = open_window();
     const Hostile& h = hostile();
-    if (h.data.size() != 3) {
-        state.SkipWithError("no picture fits the Base64 limit");
+    // A picture over the limit even at the lowest quality comes as no bytes at
+    // all. A skipped run closes the window too: the benchmarks after this one
+    // draw without it.
+    if (std::any_of(h.data.begin(), h.data.end(), [](const auto& d) { return d.empty(); })) {
+        if (gl) pool_platform::window::close();
+        state.SkipWithError("a picture is over the Base64 limit at every quality");
         return;
     }
     auto font = pool_platform::text::load(pool_platform::assets::font_main(), "main");
     if (!std::holds_alternative<pool_platform::text::Font>(font)) {
+        if (gl) pool_platform::window::close();
         state.SkipWithError("no font");
         return;
     }
@@ -204,6 +209,12 @@
                 ++after; // a few frames more: the textures are drawn (uploaded) now
             }
         }
+        if (after == 0) {
+            // The time limit ended the loop: the longest frame says nothing about
+            // a whole arrival. Leaving by break keeps the cleanup below.
+            state.SkipWithError("the photos were not decoded within 30 seconds");
+            break;
+        }
         state.SetIterationTime(longest / 1000.0);
     }
     if (gl)
